When a repository id or a listing path is refused, the error only repeats the refused text. "invalid repository id: org/my:model" does not say which part is wrong or why, and a control character in the text is invisible or cuts the message short.

The error should also give the cause in brackets: which path segment, or whether the owner or the name, and what is wrong with it. Control characters in the refused text should be shown in a readable form. Which ids and paths are accepted, the exception type and the opening words of the messages stay as they are.

The present code knows exactly why it refuses something and then throws that knowledge away. isSafeRepoPath returns a plain bool, so requireSafeRepoPath can only say "unsafe", the `what` it was given, and the path. model_id_to_group_owner_name has two separate reasons to refuse an id, too many "/" and a component that kora::isSafePathComponent rejects, yet both throw the same text, "invalid repository id: %1".

This matters because the message is what the user ends up with. HubError derives from std::runtime_error, and the download worker is meant to report what() as the step's message. Someone who types an id with a stray ":" sees the id echoed back and has to guess the rule. A long listing path with one bad segment is harder still, because an empty segment or a trailing "/" is easy to overlook.

There is a second, smaller defect in the same messages. HubError::message() rebuilds its QString from what(), which is a C string. If a refused path contains a NUL, the text stops at that character. If I simply put the cause after the path, it would be lost in precisely that case. Other control characters survive, but they are invisible or break the line.

So I want two things: a function that yields the cause instead of a bool, and a readable rendering of the refused text. For the cause I use the convention that an empty QString means "no problem". componentProblem asks kora::isSafePathComponent first and returns empty when that function accepts the name. The shared check therefore remains the only judge, and my code merely explains a refusal that has already happened.

The explanation follows the documented rules of isSafePathComponent: empty, "." or "..", a backslash, a ":" or a control character. A "/" needs no branch, because both callers split on it before they ask. If the shared check ever refuses a name for another reason, componentProblem falls through to "is not a usable name". That is vague, but it is not empty, so a refusal can never turn into an acceptance because the explanation is out of date.

For paths, repoPathProblem applies the same rules in the same order as isSafeRepoPath does now: empty path, leading "/", then each segment. I could leave isSafeRepoPath alone and add a second walk just for the message, but then the rules would stand twice and could drift apart. Instead isSafeRepoPath becomes a test for an empty result. FileCache.cpp calls it as a bool in its lookups, and it gets the same answers. An accepted path still costs one split and one check per segment, and text is only built on a refusal.

The more obvious design is to return an enum or a structured error from the public functions. That would need new declarations in the header and changes in the callers, all for information that only ends up in a sentence. Keeping the helpers in an unnamed namespace leaves the signatures alone, and callers that catch InvalidParameter need no change.

Take the path "models//config.json" with `what` set to "file path". Today requireSafeRepoPath throws "unsafe file path: models//config.json". With the new code the message is "unsafe file path: models//config.json (segment 2 is empty)". Segments are counted from 1, because a person reads the number. Only the first bad segment is named, which matches the early return of the present loop. A path "/a" gives "(path starts with "/")" rather than a remark about an empty first segment, since the leading "/" is tested before the split.

For ids, "org/my:model" gives "invalid repository id: org/my:model" today and gains "(name contains ":")". The id "a/b/c" gains "(more than one "/")". The owner is checked before the name, so "/" alone reports the empty owner. An id without "/" takes DEFAULT_GROUP as its owner, and an empty id is then reported as "name is empty", which is the part the user actually left out.

printable replaces each character of category Other_Control with its code, so a path consisting of "a", NUL and "b" appears as "a<U+0000>b", and the cause after it reaches the reader. It leaves surrogate halves alone and appends them in order, so characters outside the basic plane come through intact. I apply it to the refused text and to the offending character, but not to `what`, which is the caller's own wording. One formatting detail matters too: a path may contain "%1", so I pass all values to a single multi-argument arg() call, which does not substitute inside the values it inserts.

The visible consequence is that the messages get longer. The opening words stay, so code that looks for "unsafe file path: " or "invalid repository id: " still finds them. A comparison with the complete text would no longer match. I know of no caller that does this, but the existing tests should be checked for it. The header describes the exception type and not the wording, so its comments remain true.

Tests should pin down the cause for an empty path, a leading "/", an empty segment in the middle, a ".." segment and a segment with ":". For ids they should cover three pieces, an empty owner, an empty name and a bad character in either half. A path with an embedded NUL deserves its own case that reads message() and expects the closing bracket, because that proves the text is no longer cut. Finally, a few good ids and paths should still pass without throwing.

@@ -2,7 +2,7 @@
  * Validates repository ids and listing paths and builds the cache layout and file address from
  * them. model_id_to_group_owner_name is the one place an id is split and checked, so
  * repo_storage_folder and create_temporary_directory_and_cache refuse a bad id before any folder
- * exists.
+ * exists. An id or path that breaks the naming rules is reported with the cause in brackets.
  */
 #include "hub/RepoPaths.h"
 
@@ -17,23 +17,70 @@
 
 namespace hub {
 
-bool isSafeRepoPath(const QString &path)
+namespace {
+
+// Text for a message: a control character becomes "<U+XXXX>", so that it can be seen and a NUL
+// does not end the message.
+QString printable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Why kora::isSafePathComponent refuses name; empty when it accepts it.
+QString componentProblem(const QString &name)
+{
+    if (kora::isSafePathComponent(name))
+        return {};
+    if (name.isEmpty())
+        return QStringLiteral("is empty");
+    if (name == QStringLiteral(".") || name == QStringLiteral(".."))
+        return QStringLiteral("is \"%1\"").arg(name);
+    for (const QChar c : name)
+        if (c == u'\\' || c == u':' || c.category() == QChar::Other_Control)
+            return QStringLiteral("contains \"%1\"").arg(printable(QString(c)));
+    return QStringLiteral("is not a usable name");
+}
+
+// Why path is not a safe repository path; empty when it is one. The first bad segment is named by
+// its position, counted from 1.
+QString repoPathProblem(const QString &path)
 {
     // An empty path or one led by "/" is refused before its pieces go through the shared component
     // check.
-    if (path.isEmpty() || path.startsWith(u'/'))
-        return false;
+    if (path.isEmpty())
+        return QStringLiteral("path is empty");
+    if (path.startsWith(u'/'))
+        return QStringLiteral("path starts with \"/\"");
+    int position = 0;
     const QStringList segments = path.split(u'/');
-    for (const QString &segment : segments)
-        if (!kora::isSafePathComponent(segment))
-            return false;
-    return true;
+    for (const QString &segment : segments) {
+        ++position;
+        const QString problem = componentProblem(segment);
+        if (!problem.isEmpty())
+            return QStringLiteral("segment %1 %2").arg(QString::number(position), problem);
+    }
+    return {};
+}
+
+}  // namespace
+
+bool isSafeRepoPath(const QString &path)
+{
+    return repoPathProblem(path).isEmpty();
 }
 
 void requireSafeRepoPath(const QString &path, const QString &what)
 {
-    if (!isSafeRepoPath(path))
-        throw InvalidParameter(QStringLiteral("unsafe %1: %2").arg(what, path));
+    const QString problem = repoPathProblem(path);
+    if (!problem.isEmpty())
+        throw InvalidParameter(QStringLiteral("unsafe %1: %2 (%3)").arg(what, printable(path), problem));
 }
 
 QString joinUnderRoot(const QString &root, const QString &repoPath)
@@ -56,13 +103,20 @@
     // "org/bert" gives ("org", "bert"), "bert" gives the default group and "bert", and "a/b/c" is
     // refused.
     if (pieces.size() > 2)
-        throw InvalidParameter(QStringLiteral("invalid repository id: %1").arg(modelId));
+        throw InvalidParameter(
+            QStringLiteral("invalid repository id: %1 (more than one \"/\")").arg(printable(modelId)));
     if (pieces.size() == 2) {
         owner = pieces[0];
         name = pieces[1];
     }
-    if (!kora::isSafePathComponent(owner) || !kora::isSafePathComponent(name))
-        throw InvalidParameter(QStringLiteral("invalid repository id: %1").arg(modelId));
+    const QString ownerProblem = componentProblem(owner);
+    if (!ownerProblem.isEmpty())
+        throw InvalidParameter(
+            QStringLiteral("invalid repository id: %1 (owner %2)").arg(printable(modelId), ownerProblem));
+    const QString nameProblem = componentProblem(name);
+    if (!nameProblem.isEmpty())
+        throw InvalidParameter(
+            QStringLiteral("invalid repository id: %1 (name %2)").arg(printable(modelId), nameProblem));
     return {owner, name};
 }
 
